Changing gravity or the layer matrix during play passes sleeping bodies by. A crate asleep on the floor stays where it is when gravity flips, or when its layer stops colliding with the floor's, and two bodies asleep inside each other stay so when their layers start to collide. A change of gravity should wake the dynamic bodies that use gravity. Switching a layer pair off should end its current contacts and wake the bodies in them, so that touching again later counts as new. Switching a pair on should wake the dynamic bodies on either layer. Setting a value already in force should wake nothing.

The world has two settings that game code can change during play: gravity and the layer matrix. SetGravity checks that the vector is finite, stores it in m_gravity and passes it to m_dynamics. SetLayerCollision checks the range and then sets or clears one bit in each of two rows. Neither function looks at the bodies, and that is a problem for a body that Bullet has put to sleep.

Gravity is the clearer case. Bullet's dynamics world copies a new gravity only into bodies that are active, and each body integrates with its own copy. Our dynamics world is a subclass, but it probably keeps this behaviour. A sleeping body therefore does not move when gravity changes. When something bumps it awake later, it still falls with the old gravity, because nothing hands it the new one at that point.

Take a crate asleep on the floor under the default gravity of (0, -9.81, 0), and a call that sets (0, 9.81, 0). Under the present lines m_gravity and the Bullet world hold the new vector, while the crate stays asleep with -9.81 on its y axis. With the change, the crate is activated before m_dynamics.setGravity runs, so Bullet counts it as active and gives it +9.81. It then leaves the floor from the next step on. The order matters: activating after the call would wake the crate with the old gravity still in it.

The layer matrix has the same gap in two forms. needsCollision asks Bullet's own test first, and that test drops a pair in which neither object is active, so AllowsPair never runs for two sleepers. If layers 3 and 5 start to collide while a body on each is asleep inside the other, the pair stays untested until something else wakes one of them. Waking the dynamic bodies on either layer is enough, because one active object gets the pair past Bullet's test.

Switching a pair off needs more than waking. When needsCollision returns false, Bullet skips the pair's collision algorithm, but the contact manifold from earlier steps stays in the dispatcher with its old points. The solver can still use those points, so a woken crate could go on resting on a floor it no longer collides with. I therefore clear the manifolds between the two layers and wake the bodies at both ends of each one. The manifolds also name exactly the bodies that the change can affect, so no other body on those layers has to be disturbed.

As an example, let a crate on layer 3 sleep on a floor on layer 5, and call SetLayerCollision(3, 5, false). Starting from a matrix in which every layer meets every layer, row 3 becomes 0xFFFFFFDF and row 5 becomes 0xFFFFFFF7, both today and after the change. Today that is all that happens, and the crate sleeps on. With the change, the manifold between crate and floor drops to zero contacts and the crate is activated. From then on AllowsPair refuses the pair, so no new points are made and the crate falls.

Clearing the manifold has one effect that game code can notice. The contact tracker compares each step's touching pairs with those of the step before, so a pair without contact points should no longer count as touching. If the layers are switched back on while the objects still overlap, the begin hook should fire again. I think that is the right meaning, because the pair did stop colliding in between. It applies to triggers as well, since their manifolds are matched by layer in the same way.

An object whose owner has left needs care. LayerObject gives null for it, and AllowsPair already refuses its pairs, so calling AllowsPair to choose which manifolds to clear would also catch objects that are only waiting to be taken out. The removal probably uses their contacts to wake whatever was touching them, and clearing those contacts early could leave such neighbours asleep. So I compare the two layers directly and treat an object without an owner as being on no layer. This also keeps the scan to the one pair of layers that changed.

Waking has to be tied to a real change. Game code may set the same gravity or the same layer rule every frame, and waking bodies each time would mean that they never sleep. SetGravity compares the new vector with m_gravity first, but still forwards it to Bullet as it does now. SetLayerCollision returns early when LayersCollide already gives the requested answer. Reading one row is sufficient there, because both rows are always written together.

I considered waking every body on any change, which would be shorter. However, a body with UseGravity off has no reason to wake for gravity, and a layer rule should not disturb a pile of debris on unrelated layers. I also considered removing the pairs from the broadphase's pair cache instead of clearing manifolds. That would throw away collision algorithms and depend on how our own broadphase handles it, while clearing a manifold only sets its point count back to zero.

The layer comparison needs the same masking with 31 that AllowsPair does, so I put it in one small helper that both use, and AllowsPair's result does not change. The helpers can be free functions in this source file: LayerObject and BodyOf are public statics, and the body records can be passed in, so the class declaration stays as it is. One thing to check is a call to SetLayerCollision from inside a contact hook. The tracker is documented to read Bullet only while collecting, before any hook runs, so clearing manifolds at that point should be safe.

Tests should let a crate fall asleep on a floor and then flip gravity, expecting it to rise, with a second body that has UseGravity off staying asleep. Another should switch the crate's and floor's layers off, expect it to fall, and check that an uninvolved sleeper does not wake. A third should switch a pair on over two overlapping sleepers and expect one begin call. The last should repeat the current gravity and the current layer rule, and expect the crate to remain asleep.

@@ -4,7 +4,8 @@
  * later works through the queues and builds, replaces or takes out the Bullet objects. A step
  * therefore flushes, takes in moved transforms, flushes again, simulates, writes back and delivers
  * contacts. Lookups from Bullet go the other way: an object's user index tells the kind of slot
- * and its user pointer is the slot.
+ * and its user pointer is the slot. A change of gravity or of the layer matrix holds at once and
+ * wakes the bodies it concerns, since Bullet passes over those that sleep.
  */
 #include "engine/physics/BulletWorld.h"
 
@@ -27,7 +28,8 @@
 
 bool LayerFilteringDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
     // Bullet's own test goes first and drops pairs in which neither object is active, so layers
-    // are looked up only for the rest.
+    // are looked up only for the rest. SetLayerCollision wakes bodies for this reason: a change
+    // would not be noticed here while both sides sleep.
     return btCollisionDispatcher::needsCollision(a, b) && m_world.AllowsPair(a, b);
 }
 
@@ -84,6 +86,17 @@
 }
 
 namespace {
+// The object's layer as a row of the layer matrix.
+int MatrixLayer(const SceneObject& object) {
+    return object.Layer() & 31;
+}
+
+// Wakes a dynamic body that is in Bullet's world; anything else, null too, is left alone.
+void WakeDynamic(BodySlot* body) {
+    if (body && body->Rigid && body->Dynamic)
+        body->Rigid->activate();
+}
+
 // A spare record when there is one (its lists keep their room), else a new one.
 template <class Slot> std::unique_ptr<Slot> TakeSlot(std::vector<std::unique_ptr<Slot>>& spares) {
     if (spares.empty())
@@ -210,23 +223,73 @@
     m_contacts.Deliver();
 }
 
+namespace {
+// Whether one object is on layer a and the other on layer b. An object whose owner has left is on
+// no layer: its contacts stay as they are until it is taken out.
+bool AreOnLayers(const btCollisionObject* first, const btCollisionObject* second, int a, int b) {
+    const SceneObject* firstObject = BulletWorld::LayerObject(first);
+    const SceneObject* secondObject = BulletWorld::LayerObject(second);
+    if (!firstObject || !secondObject)
+        return false;
+    const int firstLayer = MatrixLayer(*firstObject);
+    const int secondLayer = MatrixLayer(*secondObject);
+    return (firstLayer == a && secondLayer == b) || (firstLayer == b && secondLayer == a);
+}
+
+// Ends the contacts between two layers and wakes the bodies in them. Bullet no longer updates the
+// manifold of a refused pair, so its old points would go on holding the bodies apart.
+void DropContacts(btDispatcher& dispatcher, int a, int b) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0 ||
+            !AreOnLayers(manifold->getBody0(), manifold->getBody1(), a, b))
+            continue;
+        manifold->clearManifold();
+        WakeDynamic(BulletWorld::BodyOf(manifold->getBody0()));
+        WakeDynamic(BulletWorld::BodyOf(manifold->getBody1()));
+    }
+}
+
+// Wakes the dynamic bodies on either layer, so that their overlaps are tested in the next step.
+void WakeLayers(const std::vector<std::unique_ptr<BodySlot>>& bodies, int a, int b) {
+    for (const auto& body : bodies) {
+        if (!body->Owner)
+            continue;
+        const int layer = MatrixLayer(body->Owner->Owner());
+        if (layer == a || layer == b)
+            WakeDynamic(body.get());
+    }
+}
+} // namespace
+
 void BulletWorld::SetLayerCollision(int a, int b, bool collide) {
     if (a < 0 || a >= LayerCount || b < 0 || b >= LayerCount)
         throw std::out_of_range("Physics layers are 0 to 31");
+    // A rule set again and again must not keep bodies awake.
+    if (LayersCollide(a, b) == collide)
+        return;
     if (collide) {
         // Both rows are set because LayersCollide reads only one: for layers 3 and 5, row 3 gets
         // bit 5 and row 5 gets bit 3.
         m_layerMatrix[a] |= 1u << b;
         m_layerMatrix[b] |= 1u << a;
+        WakeLayers(m_bodies, a, b);
     } else {
         m_layerMatrix[a] &= ~(1u << b);
         m_layerMatrix[b] &= ~(1u << a);
+        DropContacts(m_dispatcher, a, b);
     }
 }
 
 void BulletWorld::SetGravity(glm::vec3 gravity) {
     if (!IsFinite(gravity))
         throw std::invalid_argument("Physics gravity must be finite");
+    // Woken before Bullet is told, because it gives new gravity to active bodies only: a sleeping
+    // one would keep the old gravity even after something else wakes it.
+    if (gravity != m_gravity)
+        for (auto& body : m_bodies)
+            if (body->Owner && body->Owner->UseGravity())
+                WakeDynamic(body.get());
     m_gravity = gravity;
     m_dynamics.setGravity(ToBullet(gravity));
 }
@@ -242,7 +305,7 @@
     // same one.
     if (BodySlot* body = BodyOf(a); body && body == BodyOf(b))
         return false;
-    return LayersCollide(objectA->Layer() & 31, objectB->Layer() & 31);
+    return LayersCollide(MatrixLayer(*objectA), MatrixLayer(*objectB));
 }
 
 ColliderSlot* BulletWorld::Resolve(const btCollisionObject* object, int childIndex) {
